Picking and showing a select choice each search the choices by text with their own hand-written loop, and the pick also writes the index and text itself. Simplify both so that the rules for a matching choice are easier to follow, with the resulting records unchanged.

Both select functions ask the same question: is this text one of the choices? pickBotSettingsSelect walks the indexes, skips mismatches with continue, writes selectIndex and selectValue inside the loop body and returns. showBotSettingsSelect walks the choices again and tests record["selectValue"].is_string() on every match, because botSettingsText has already turned a non-text value into "". That late test needs a comment to explain it, although it is really a condition on the record and not on any one choice.

I use std::find in both places, which needs the algorithm header. For the pick, the found position goes to pickBotSettingsRadio, so that one function sets the index and text together. This relies on that function writing the same two members and ignoring an index equal to choices.size(), which has to be checked in its body; the new comment records the dependency. A private helper returning the position would also work, but with just two one-line searches it would add a name and save little.

With choices A, B, A and the text A, the present loop stops at i = 0 and writes selectIndex 0 and selectValue A. std::find also stops at the first A, so index 0 is passed on. With the text C, the loop finishes without writing; in the new lines the position is 3, the size of the list, and the record should stay as it is.

For showing, the delicate case is an empty choice. With choices "" and A and a null selectValue, shown is "" today and equals the first choice, but the is_string test refuses it, so choices.front() is written. The new lines check for a string before searching, so null never reaches the comparison and the same first choice is written. A saved text "" is a real match and is kept in both versions. A test should pin down the repeated choice, the unmatched text, and null against "" when one choice is empty.

@@ -7,6 +7,7 @@
  */
 #include "features/bots/bot_settings_form_model.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/text/json_text.h"
@@ -232,23 +233,19 @@
 
 void pickBotSettingsSelect(BotSettingsValue& record, const std::vector<std::string>& choices,
                            const std::string& text) {
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // For choices A, B, A the text A gives index 0; a text that matches none leaves the record
-    // unchanged.
-    if (choices[i] != text) continue;
-    record["selectIndex"] = static_cast<int>(i);
-    record["selectValue"] = text;
-    return;
-  }
+  // For choices A, B, A the text A gives index 0. A text that matches none gives choices.size(),
+  // which pickBotSettingsRadio ignores, so the record stays unchanged.
+  const auto found = std::find(choices.begin(), choices.end(), text);
+  pickBotSettingsRadio(record, choices, static_cast<std::size_t>(found - choices.begin()));
 }
 
 void showBotSettingsSelect(BotSettingsValue& record, const std::vector<std::string>& choices) {
   if (choices.empty()) return;
-  const std::string shown = botSettingsText(record, "selectValue");
-  for (const auto& choice : choices) {
-    // botSettingsText gives "" for a value that is no text, which would match an empty choice; the
-    // is_string test sends such a record on to the first choice.
-    if (choice == shown && record["selectValue"].is_string()) return;
+  // A value that is absent or no text matches no choice, not even an empty one.
+  const OJson* shown = formMember(record, "selectValue");
+  if (shown && shown->is_string() &&
+      std::find(choices.begin(), choices.end(), shown->get<std::string>()) != choices.end()) {
+    return;
   }
   record["selectValue"] = choices.front();
 }
